The pipeline golden test relies on one fixed seed always giving the same files, but no test checks that. A run that depends on something besides the seed fails exactly like a real change in the program, and when goldens are being updated it is silently accepted as the new golden. For the offline, coop and dogfight modes, check that a second run on a fresh sample with the same seed writes the same files. Also, a file removed by the run should be reported by its path, with the written files still compared, instead of ending the test with an exception.

The golden test does one Generate Mission for each mode, takes the list of changed paths, and compares the bytes of each path with a reviewed golden file. Its own comment gives the assumption behind this: the seed is fixed before the run, so the random choices repeat and every written file can match its golden byte for byte. That is a claim about the pipeline, and this test only uses it. It never checks it directly.

The gap matters because a mismatch has two very different causes. Either somebody changed what the program writes, or the run depends on something other than the seed, such as uninitialised memory or the order of pointers in a container. In both cases the test reports a difference from the golden. A reader of that failure naturally suspects the latest code change, and may spend a long time on a difference that moves from run to run.

Updating the goldens makes it worse. With TAVREK_UPDATE_GOLDENS=1, MatchesGolden writes the golden from the text it is given and passes. An output that differs on each run is then recorded as if it were correct, and the failure appears later, probably in someone else's work. A check that uses no golden is still a real comparison in that mode, so it catches the problem when the goldens are being written.

There is a second weakness in the same loop. ChangedPaths also yields paths that only one of the two trees has, so a file the run removes is in `changed`. The loop then calls `after.at(path)`, which throws std::out_of_range for such a path. The exception carries no useful path, and it leaves the test body before the remaining files are compared.

The natural check for the first gap is a second test on the same fixture, so that it is instantiated for offline, coop and dogfight without a new list of modes. It generates twice, each time on a fresh copy of the sample with the same seed, and compares the two results with each other. A second click in the same window would not do, because the campaign has moved on by then and a different mission is the right result.

Both tests then need the same preparation, and the order of its steps is significant. The mode is chosen first, then the seed is set, then the snapshot is taken, so that the confs.ini written by the dogfight setup is not counted as a change of the run. Copying those steps into a second test would invite the copies to drift apart. I move them into one function, GenerateInFreshWorld, and the explanation of the order moves with them.

That function returns a GenerateRun by value: the program folder's path, all changed paths, the removed ones, and a FileTree of the files that are still there with their bytes. The world is a local of the function, so the first world and its temporary folder are gone before the second one is built. Running the worlds one after the other is the cautious choice, since I would have to check whether two live windows on one thread disturb each other. The main window's header says that each test builds its own window so that nothing is shared between runs, which is what a second run relies on.

The split into `removed` and `written` solves the second weakness. Suppose a coop run deleted campaign/Okinawa45/gunner.tavrek, which is a path the coop run is expected to write. Under the present lines the path is in `changed`, `after.at` throws when the loop reaches it, and the paths that sort after it are never looked at. With the new code the path goes into `removed`, the expectation that `removed` is empty prints it, and the loop goes on over every file in `written`.

In that example the check of `changed` against `c.written` would even pass, because the path is in both lists. That is why I want an expectation on `removed` of its own instead of relying on the list check. It also makes the meaning of `written` in ModeCase precise: these files are written or changed, and none is removed. The new expectation holds today, since a removed path would already make the present test throw.

The two runs cannot be compared as raw bytes. Some files name the program folder, and each run has a temporary folder of its own. If one run writes a path below /tmp/a/ and the other writes the same path below /tmp/b/, the raw texts differ although the program behaved identically. WithoutProgramFolder already reads such paths as one fixed folder for the goldens, so I pass each run's bytes through it with that run's own folder, and both texts then agree. Its comment should mention this second use.

The mission checks keep working on the raw bytes, as they do now. MissionProblems and FlightsOfNoGameRegiment judge what the game would load, so they should not be given a text with a placeholder in it. The condition that skips info.mis is untouched, and so are the golden names, so no golden file has to be renamed or written again for this.

For a mismatch between the two runs I use GoldenDifference, which the golden support header already declares and which shows the lines around the first difference. Comparing with EXPECT_EQ would print both texts whole, and a campaign file can be long. The path is printed in front, because that difference alone does not say which file it belongs to. The lists of changed and removed paths are short, so a plain EXPECT_EQ is good enough for them.

Two details keep the new test honest. Two runs that write nothing would agree perfectly, so it also expects the first run to have written something. And a path that only the first run wrote is skipped in the byte comparison, because it makes `changed` or `removed` differ between the runs and is therefore already reported. Without that skip the loop would repeat the very `at` problem I am removing from the other test.

The cost is two more pipeline runs for each mode. I accept that, because folding the comparison into the golden test would mix its two kinds of failure again, while separate tests let their names tell the story. If only the golden test fails, the output has changed in a repeatable way; if the repeat test fails, the goldens should not be updated until the cause is found. I expect the new test to pass as the program stands, since two runs that each match the same goldens also match each other.

@@ -1,10 +1,12 @@
 // One Generate Mission on the shipped Okinawa sample with a fixed seed, in each mode: every file
 // it writes or changes, in the campaign folder, the game folder and the program folder, is
-// compared with a reviewed golden file, and the installed mission is one the game can load.
+// compared with a reviewed golden file, and the installed mission is one the game can load. A
+// second run with the same seed, on a fresh copy of the sample, writes the same files again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,16 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// One parameter of the golden test for each mode. `choose` sets the form for that mode before the
+// The seed of every run here; the goldens are what the program writes from it.
+constexpr std::uint32_t kSeed = 19450401;
+
+// One parameter of the tests below for each mode. `choose` sets the form for that mode before the
 // seed is fixed and the files are listed. `written` is compared with ElementsAreArray, which
 // checks order, so it must list the paths in the order ChangedPaths yields them.
 struct ModeCase {
   const char* name;
   void (*choose)(TMainForm&);
-  std::vector<std::string> written;  // the files the run writes or changes
+  std::vector<std::string> written;  // the files the run writes or changes; it removes none
 };
 
 // Lets gtest print a case by its name in failure messages rather than as the bytes of the struct.
@@ -49,7 +54,7 @@
 }
 
 // Paths of the temporary program folder read as one fixed folder, so goldens hold on any
-// machine.
+// machine and the files of two runs, each in a folder of its own, can be compared.
 std::string WithoutProgramFolder(std::string text, const std::string& program_folder) {
   // Every occurrence is replaced, left to right; each new search starts where the last replacement
   // was written.
@@ -132,41 +137,91 @@
     "missions.txt",
     "tavrek.ini"};
 
-class PipelineGoldenTest : public ::testing::TestWithParam<ModeCase> {};
-
-// The seed is fixed after `choose` and before the run, so the run's random choices repeat and
-// every written file can match its golden byte for byte. The `before` snapshot is taken after
-// `choose`, so the confs.ini that the dogfight setup writes is not counted as a change of the run.
-TEST_P(PipelineGoldenTest, OneGenerateWritesTheReviewedFiles) {
-  const ModeCase& c = GetParam();
+// What one Generate Mission did to the files below the program folder of its world.
+struct GenerateRun {
+  std::string program_folder;        // the world's folder, removed together with the world
+  std::vector<std::string> changed;  // every path written, changed or removed, in order
+  std::vector<std::string> removed;  // those of `changed` where the run left no file
+  FileTree written;                  // the others, with the bytes the run left in them
+};
+
+// Runs Generate Mission once on a fresh copy of the sample, in the mode of `c`. The seed is fixed
+// after `choose` and before the run, so the run's random choices repeat. The `before` snapshot is
+// taken after `choose`, so the confs.ini that the dogfight setup writes is not counted as a change
+// of the run.
+GenerateRun GenerateInFreshWorld(const ModeCase& c) {
   TestWorld world;
   InstallSample(world);
   TMainForm& form = *world.form;
   form.TimeSettingsBox.Text = "Normal";
   c.choose(form);
-  form.Rand.SetSeed(19450401);
-  const std::string root = world.program_folder.Path();
+  form.Rand.SetSeed(kSeed);
+  GenerateRun run;
+  run.program_folder = world.program_folder.Path();
   // Only tavrekerror.txt is left out here, so the two tavrek.ini files are compared as written
   // files, unlike in the failure tests.
   const std::vector<std::string> left_out{"tavrekerror.txt"};
-  const FileTree before = FilesBelow(root, left_out);
+  const FileTree before = FilesBelow(run.program_folder, left_out);
 
   MissionButtonClick(form);
 
-  const FileTree after = FilesBelow(root, left_out);
-  const std::vector<std::string> changed = ChangedPaths(before, after);
-  EXPECT_THAT(changed, ElementsAreArray(c.written));
-  for (const std::string& path : changed) {
-    const std::string& bytes = after.at(path);
+  const FileTree after = FilesBelow(run.program_folder, left_out);
+  run.changed = ChangedPaths(before, after);
+  for (const std::string& path : run.changed) {
+    const auto left = after.find(path);
+    if (left == after.end()) {
+      run.removed.push_back(path);
+    } else {
+      run.written.insert(*left);
+    }
+  }
+  return run;
+}
+
+class PipelineGoldenTest : public ::testing::TestWithParam<ModeCase> {};
+
+// The run starts from a fixed seed, so every written file can match its golden byte for byte.
+TEST_P(PipelineGoldenTest, OneGenerateWritesTheReviewedFiles) {
+  const ModeCase& c = GetParam();
+  const GenerateRun run = GenerateInFreshWorld(c);
+
+  EXPECT_THAT(run.changed, ElementsAreArray(c.written));
+  // A removed file has no bytes to compare; it is named here even when `written` lists its path.
+  EXPECT_THAT(run.removed, IsEmpty());
+  for (const auto& [path, bytes] : run.written) {
     // Mission files other than info.mis must load cleanly and fly only regiments the game knows;
     // info.mis, like every other file, is only compared with its golden.
     if (::EndsWith(path, ".mis") && !::EndsWith(path, "info.mis")) {
       EXPECT_THAT(MissionProblems(bytes), IsEmpty()) << path;
       EXPECT_THAT(FlightsOfNoGameRegiment(bytes), IsEmpty()) << path;
     }
-    // Each changed path is compared even when the list of paths differs from `written`, since the
-    // list check is an EXPECT and does not stop the test.
-    EXPECT_TRUE(MatchesGolden(WithoutProgramFolder(bytes, root), GoldenName(c.name, path)));
+    // Each written file is compared even when the list of paths differs from the expected one,
+    // since the list checks are EXPECTs and do not stop the test.
+    EXPECT_TRUE(MatchesGolden(WithoutProgramFolder(bytes, run.program_folder),
+                              GoldenName(c.name, path)));
+  }
+}
+
+// The goldens are of use only while a run depends on nothing but the seed and the sample. A run
+// that depends on more differs from its golden just as a changed program does, and an update of
+// the goldens would take it as reviewed. So two runs are compared with each other here, with no
+// golden between them.
+TEST_P(PipelineGoldenTest, TheSameSeedWritesTheSameFilesAgain) {
+  const GenerateRun first = GenerateInFreshWorld(GetParam());
+  const GenerateRun second = GenerateInFreshWorld(GetParam());
+
+  // Two runs that write nothing would agree as well.
+  EXPECT_FALSE(first.written.empty());
+  EXPECT_EQ(second.changed, first.changed);
+  EXPECT_EQ(second.removed, first.removed);
+  for (const auto& [path, bytes] : first.written) {
+    const auto again = second.written.find(path);
+    // A file that only the first run wrote has failed one of the list checks above.
+    if (again == second.written.end()) continue;
+    const std::string expected = WithoutProgramFolder(bytes, first.program_folder);
+    const std::string actual = WithoutProgramFolder(again->second, second.program_folder);
+    EXPECT_TRUE(actual == expected) << path << " differs between two runs of one seed:\n"
+                                    << GoldenDifference(expected, actual);
   }
 }
 
